Destroying a watch of `ManualNetworkSource` currently waits until a running `set` has finished with every watcher, not just with the one being destroyed. If another watcher's callback needs a lock that the destroying thread holds, both threads hang. The destructor also hangs when its callback owns another watch. Destroying a watch should wait only for a running call of its own callback, and a callback that owns another watch should be safe to drop. A callback must still never run after its watch is gone, and `set` must still call the watchers in turn on the calling thread.

The contract of `NetworkWatch` is narrow: once the destructor has returned, that watch's callback is never called again. `ManualNetworkSource` keeps this promise with one lock for everything. `set` holds `notifying` from its first line until the last callback returns, and `~ManualWatch` takes the same `notifying` before it erases its id. The promise holds, but the destructor also waits for callbacks that have nothing to do with the watch being destroyed.

That extra waiting can become a deadlock. Suppose watches 1 and 2 exist and thread A calls `set`. Callback 1 starts and tries to lock some mutex L of the client code. Thread B already holds L and is destroying watch 2. Under the present lines, B blocks on `notifying`, which A holds for the round, and A blocks on L, which B holds. Neither thread can continue, although callback 2 is not running at all. Client code that replaces or drops its watch while holding its own lock is an ordinary pattern, so it should not depend on what unrelated watchers do.

The cause is that `notifying` does two jobs. It keeps rounds on different threads from overlapping, and it tells a destructor when it is safe to finish. The first job really is about the whole source, but the second concerns one callback. I therefore give each registered callback its own lock, `calling`, inside a small `Watcher` object, and leave `notifying` to `set` alone.

I considered dropping `notifying` altogether, since `calling` already protects each callback. That would let two threads run rounds at once, and then callback 1 on thread A could destroy watch 2 while callback 2 on thread B destroys watch 1. Each thread would hold one `calling` lock and wait for the other. With `notifying` still held across a round, only one thread at a time runs callbacks, and a thread can hold two `calling` locks only while it runs them. The destructor takes just its own `calling` and then `mutex`, so this cycle cannot form.

With the new lines, the first example ends well. Thread A holds `notifying` and the `calling` of watcher 1 while callback 1 waits for L. Thread B takes the `calling` of watcher 2, which is free, sets `removed`, erases the map entry and returns. Once B releases L, callback 1 continues. The loop then reaches watcher 2, finds `removed` true and skips it, so callback 2 runs zero times in that round.

The round also has to hold something that survives a concurrent destruction. At present `set` copies ids and looks each one up again under `mutex`. A lookup followed by locking `calling` would leave a gap in which the watch could disappear, so a check after taking `calling` is needed anyway. I copy shared pointers to the `Watcher` objects instead, and the `removed` check replaces the lookup. It covers both a watch destroyed by an earlier callback in the same round and one destroyed on another thread. The shared pointer also keeps the lock alive for a round that is still waiting on it.

A callback that destroys its own watch works today because `notifying` is recursive, and it has to keep working. So `calling` is recursive too, which also covers a callback that calls `set` and is entered again from the nested round. `set` calls a copy of the function, as it does now, because the destructor takes the stored function out of the `Watcher`. Without the copy, a callback that destroys its own watch could lose its captures while it is still executing.

There is a second hang in the same destructor. `erase` destroys the stored function while `mutex` is locked. If callback 1 captured an object that owns watch 2, that destruction runs the destructor of watch 2 on the same thread, which locks `mutex` a second time. `mutex` is not recursive, so this is undefined behaviour and in practice a hang. In the new destructor the function is swapped into `dropped`, which is declared before both locks and is therefore destroyed after both are released. The destructor of watch 2 then finds `mutex` free.

The timing of that destruction matters too. The copy in `set` is declared after the `calling` guard, so it is gone before `calling` is released. A destructor waiting on another thread therefore still returns only after the round's copy has been destroyed. Its own stored copy is destroyed before it returns as well, so captures do not linger in the list that the round holds.

Several things stay as they are. Watchers are visited in ascending id order, because the list is still filled from the map. A watch registered by a callback during a round is not in that round's list, just as its id is not in the list today. Callbacks run without `mutex`, so they can call `snapshot` or `watch`. One deadlock remains by nature: a thread that destroys a watch while holding a lock needed by that same watch's running callback still hangs, because the contract requires it to wait.

A test should pin down the first example with two threads: callback 1 blocks until the other thread has destroyed watch 2, and then `set` must return with callback 2 never called. A second should show that destroying a watch during its own running callback on another thread waits for that callback. A third should destroy a watch whose callback owns another one and expect `watcherCount` to be 0. The existing expectations that `watcherCount` is 0 after a client is gone should hold, since the entry is erased before the destructor returns.

@@ -1,7 +1,10 @@
 /*
  * Holds a network snapshot that is set by hand and calls every registered callback each time it is
  * set. Source and watches share one State through shared_ptr, so a watch may outlive the source. A
- * watch removes its callback when it is destroyed.
+ * watch removes its callback when it is destroyed, and waits only for a running call of its own.
+ *
+ * Lock order: State::notifying, then Watcher::calling, then State::mutex. Callbacks run with the
+ * first two held and State::mutex free.
  */
 #include <map>
 #include <utility>
@@ -11,13 +14,25 @@
 namespace est {
 
 struct ManualNetworkSource::State {
+  // One callback, shared by the map, its watch and any round of set that is under way.
+  struct Watcher {
+    explicit Watcher(Changed callback) : changed(std::move(callback)) {}
+
+    // Held while the callback runs, so that destroying its watch on another thread waits for it.
+    std::recursive_mutex calling;
+    // Both are guarded by calling.
+    Changed changed;
+    bool removed = false;
+  };
+
   std::mutex mutex;
   NetworkSnapshot snapshot;
   bool readable = true;
-  std::map<std::uint64_t, Changed> watchers;
+  std::map<std::uint64_t, std::shared_ptr<Watcher>> watchers;
   // Ids start at 1 and only grow, so the id of a destroyed watch is never handed out again.
   std::uint64_t nextId = 1;
-  // Held while callbacks run, so that a watch destroyed on another thread waits for them.
+  // Held by set for a whole round, so that rounds on different threads never overlap. Recursive
+  // because a callback may call set.
   std::recursive_mutex notifying;
 };
 
@@ -25,22 +40,29 @@
 
 class ManualWatch : public NetworkWatch {
  public:
-  ManualWatch(std::shared_ptr<ManualNetworkSource::State> state, std::uint64_t id)
-      : state_(std::move(state)), id_(id) {}
+  ManualWatch(std::shared_ptr<ManualNetworkSource::State> state,
+              std::shared_ptr<ManualNetworkSource::State::Watcher> watcher, std::uint64_t id)
+      : state_(std::move(state)), watcher_(std::move(watcher)), id_(id) {}
   ~ManualWatch() override;
 
  private:
   std::shared_ptr<ManualNetworkSource::State> state_;
+  std::shared_ptr<ManualNetworkSource::State::Watcher> watcher_;
   std::uint64_t id_;
 };
 
 }  // namespace
 
 ManualWatch::~ManualWatch() {
-  // This takes notifying before mutex, the same order set uses. It waits for callbacks running on
-  // other threads to finish, so the callback is never called after destruction. Because the lock
-  // is recursive, a callback may destroy its own watch.
-  std::lock_guard notifying(state_->notifying);
+  // Declared first so that it is destroyed last, with both locks released: a captured object may
+  // own another watch, whose destructor takes the same mutex.
+  NetworkSource::Changed dropped;
+  // This waits for a call of this callback that is running on another thread, so the callback is
+  // never called after destruction. Other callbacks are not waited for. Because the lock is
+  // recursive, a callback may destroy its own watch.
+  std::lock_guard calling(watcher_->calling);
+  watcher_->removed = true;
+  dropped.swap(watcher_->changed);
   std::lock_guard lock(state_->mutex);
   state_->watchers.erase(id_);
 }
@@ -52,23 +74,21 @@
 
 void ManualNetworkSource::set(NetworkSnapshot snapshot) {
   std::lock_guard notifying(state_->notifying);
-  std::vector<std::uint64_t> ids;
+  std::vector<std::shared_ptr<State::Watcher>> round;
   {
     std::lock_guard lock(state_->mutex);
     state_->snapshot = std::move(snapshot);
-    // Ids are copied out so callbacks run without the non-recursive mutex; a callback can then
-    // call snapshot or watch without deadlocking.
-    for (const auto& [id, changed] : state_->watchers) ids.push_back(id);
+    // Watchers are copied out so callbacks run without the non-recursive mutex; a callback can
+    // then call snapshot or watch without deadlocking.
+    for (const auto& [id, watcher] : state_->watchers) round.push_back(watcher);
   }
-  for (std::uint64_t id : ids) {
-    Changed changed;
-    {
-      std::lock_guard lock(state_->mutex);
-      auto it = state_->watchers.find(id);
-      // A watcher removed by an earlier callback in this same round is skipped.
-      if (it == state_->watchers.end()) continue;
-      changed = it->second;
-    }
+  for (const auto& watcher : round) {
+    std::lock_guard calling(watcher->calling);
+    // A watcher removed since the round began, by an earlier callback or on another thread, is
+    // skipped.
+    if (watcher->removed) continue;
+    // A copy is called, because a callback that destroys its own watch empties watcher->changed.
+    Changed changed = watcher->changed;
     changed();
   }
 }
@@ -96,8 +116,9 @@
 std::unique_ptr<NetworkWatch> ManualNetworkSource::watch(Changed changed, Error*) {
   std::lock_guard lock(state_->mutex);
   std::uint64_t id = state_->nextId++;
-  state_->watchers.emplace(id, std::move(changed));
-  return std::make_unique<ManualWatch>(state_, id);
+  auto watcher = std::make_shared<State::Watcher>(std::move(changed));
+  state_->watchers.emplace(id, watcher);
+  return std::make_unique<ManualWatch>(state_, std::move(watcher), id);
 }
 
 }  // namespace est
